When a control on the Effects page's panels does not match its parameter, a debug build barely helps. A knob with an unknown parameter id stops at a bare assertion that does not say which id. A choice knob whose parameter has no choice names just shows empty text. Nothing in the page's build step compares the word selectors' and type dial's lists with their parameters' values.

Debug builds should name the parameter id and the mistake in each of these cases, and name unknown ids on switches too. An effect missing its name, switch id or tooltip should not compile. Release behaviour stays the same.

The page is built from hand-written tables: ids, labels, word lists and angles typed next to parameters that are declared elsewhere. The two sides can drift apart whenever somebody renames a parameter or adds a choice. What I want is for a debug build to say which entry is wrong, because these panels hold many controls and the symptom alone rarely points to the row.

The clearest gap is in `spec`. It looks the parameter up by id and then runs `jassert (parameter != nullptr)`. The assertion reports a place in the source, but every knob goes through that same line, so the place says nothing about the row. After it the code carries on with `lo` at 0 and `hi` at 1, and the developer has to walk up the call stack to find the id. Writing the id out just before the assertion closes that gap, and I keep the assertion because stopping in a debugger is still useful.

The second gap is quieter. For `Kind::choice`, the format function returns empty text when `choices` is empty. That is sensible behaviour for a user, but it means a knob given the wrong kind simply shows no value, with no assertion at all. I report this case only when the parameter was found. Otherwise a single misspelt id would produce two messages, and the second would be misleading, since the missing names are only a consequence of the missing parameter.

The third gap concerns the selectors and the type dial. A `SlideSelector` maps word i to plain value i, and an `IndexDial` expects one word rectangle and one angle per choice, plus one note per choice. If a parameter gains a value and the list is not extended, the extra value has no word, and nothing in the build step compares the two. Both controls expose their tables through `getSpec()`, so the finished panels can be inspected without touching the control classes.

I do that inspection in one pass at the end of `build`, after the last control is in place. The alternative is a check beside each `addExtra` call, but that scatters the same code, and the next selector somebody adds would probably go in without it. A pass over `effects` picks up new controls by their type. It also visits each panel's on switch and any `SwitchKey` among the extras. These have no list to compare, so they pass an empty one and only their id is checked. Those controls already assert on an unknown id, and the added message supplies the name.

To count a parameter's values I use its range, `range.end - range.start` rounded, plus one, rather than casting to `juce::AudioParameterChoice`. A choice parameter with four names runs from 0 to 3 and gives 4, and a two-state parameter running from 0 to 1 gives 2. This keeps the check correct if a two-word selector is ever bound to a boolean parameter. The count would mean little for a continuous parameter, but only selectors and the dial have lists, and both are made for stepped values.

Two examples show the difference. Suppose `spec` is called with the misspelt id `cmpMixx`. Today the assertion fires and nothing names the id; with the new lines the debug output first reads "Effects page, cmpMixx: no such parameter", and then the same assertion fires. Suppose instead a selector has three words and its parameter runs from 0 to 3. Today `build` finishes without comment. Afterwards the output contains the selector's id followed by "3 words for 4 values".

The switch tables at the top of `build` need a different treatment. The loop runs to `effects.size()`, and its comment says that the index walks `names`, `onIds` and `onTips` in step with the effects. A table that is one entry short would be read past its end, and a runtime message would come too late for that. The sizes are all known at compile time, so a `static_assert` for each table is the better diagnostic, and three separate ones tell the developer which table is short or too long.

For the output I choose `DBG` over `juce::Logger::writeToLog`. These are programming mistakes, and a user's log file is the wrong place for them. In a release build `DBG` expands to nothing, which would leave the reporting function's arguments unused, hence `juce::ignoreUnused`. The audit functions and the pass that calls them sit under `JUCE_DEBUG`, so a release build does no extra lookups when the page opens. I also avoid adding new assertions: a mismatched list leaves a page that still works, and a message is enough.

Nothing here changes a spec, a parser or a control, so the existing tests for the page should be unaffected. A useful test would build the page against the real parameter tree in a debug configuration and confirm that no "Effects page," line appears. `DBG` writes to the debug output rather than to the current logger, so such a test has to capture the process's output. I still have to check whether the test runner can do that.

@@ -25,6 +25,53 @@
 
 // Halves to the even neighbour, on the single-precision value.
 int roundHalfEven (float value) { return (int) std::nearbyint (value); }
+
+// Names a mistake in the panel tables on the debug output, by the parameter id it belongs to. Release builds
+// write nothing.
+void reportFault (const juce::String& id, const juce::String& fault)
+{
+    juce::ignoreUnused (id, fault);
+    DBG ("Effects page, " + id + ": " + fault);
+}
+
+#if JUCE_DEBUG
+// Reports an id the tree lacks, or else each list that does not have one entry per plain value of the parameter.
+void auditLists (const juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                 std::initializer_list<std::pair<const char*, int>> lists)
+{
+    const auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+    {
+        reportFault (id, "no such parameter");
+        return;
+    }
+    // The plain values of a stepped parameter are whole numbers, both ends of the range included.
+    const auto& range = parameter->getNormalisableRange();
+    const int values = roundHalfEven (range.end - range.start) + 1;
+    for (const auto& [what, entries] : lists)
+        if (entries != values)
+            reportFault (id, juce::String (entries) + " " + what + " for " + juce::String (values) + " values");
+}
+
+// Checks the switches, selectors and dials of one finished panel. The knobs are checked by spec.
+void auditPanel (const EffectsPage::Effect& panel, const juce::AudioProcessorValueTreeState& tree)
+{
+    auditLists (tree, panel.on->getSpec().paramId, {});
+    for (const auto& extra : panel.extras)
+    {
+        const auto* control = extra.first.get();
+        if (const auto* key = dynamic_cast<const obj::SwitchKey*> (control))
+            auditLists (tree, key->getSpec().paramId, {});
+        else if (const auto* selector = dynamic_cast<const obj::SlideSelector*> (control))
+            auditLists (tree, selector->getSpec().paramId, { { "words", selector->getSpec().words.size() } });
+        else if (const auto* dial = dynamic_cast<const obj::IndexDial*> (control))
+            auditLists (tree, dial->getSpec().paramId,
+                        { { "word rectangles", (int) dial->getSpec().wordRects.size() },
+                          { "angles", (int) dial->getSpec().angles.size() },
+                          { "notes", dial->getSpec().notes.size() } });
+    }
+}
+#endif
 
 // A number as typed, sign and exponent kept; nothing when there is no digit.
 std::optional<float> typedNumber (const juce::String& text)
@@ -173,6 +220,9 @@
     float lo = 0.0f, hi = 1.0f;
     juce::StringArray choices;
     const auto* parameter = tree().getParameter (id);
+    // Every knob shares this jassert, so the id is written out first.
+    if (parameter == nullptr)
+        reportFault (id, "no such parameter");
     jassert (parameter != nullptr);
     if (parameter != nullptr)
     {
@@ -239,6 +289,9 @@
         s.parse = parsePan;
         break;
     case Kind::choice:
+        // A missing parameter has been reported already; this one exists but has no names to show.
+        if (parameter != nullptr && choices.isEmpty())
+            reportFault (id, "a choice knob on a parameter without choice names");
         s.format = [choices] (float v) -> format::Shown
         {
             // With no choice names the knob shows empty text.
@@ -295,6 +348,11 @@
         "Reverb\nTurns the reverb on or off.",
         "Utility\nTurns the utility on or off: width, pan and level at the end of the rack.",
     };
+    // The loop below would read past the end of a table with fewer entries than there are effects.
+    constexpr auto panelCount = std::tuple_size_v<decltype (effects)>;
+    static_assert (std::size (names) == panelCount, "names needs one entry per effect");
+    static_assert (std::size (onIds) == panelCount, "onIds needs one entry per effect");
+    static_assert (std::size (onTips) == panelCount, "onTips needs one entry per effect");
     // The on-switch index i walks effects in step with names, onIds and onTips. All switches share
     // one face rectangle because show() makes only the current panel's controls visible.
     for (size_t i = 0; i < effects.size(); ++i)
@@ -531,5 +589,11 @@
     // dcSwitch is kept so refreshStates can set its On/Off caption.
     dcSwitch = &dc;
     animated.push_back (&dc);
+
+#if JUCE_DEBUG
+    // Every panel is complete here, so one pass compares the tables above with the parameters.
+    for (const auto& effect : effects)
+        auditPanel (effect, tree());
+#endif
 }
 } // namespace vesk::ui::pages
